The era transition dialog asks the user to pick one of two era names, but its side buttons carry only the bare names. Nothing on a button says which era year the choice stands for, or which part of the western year belongs to that era, so the user has to work this out before answering. Pointing at either button should tell both: the year as counted in that era, and the days of the transition year that the era covers. A side that stands for "no era" should say so instead of giving a year count. The texts already visible in the dialog should stay as they are.

Prepare reads the era table by position and takes four things from the entry that begins: the year, the month and the day, which go into Label1, and the era name. From the entry before it, Prepare takes only the name. The buttons SpeedButton1 and SpeedButton2 then get the two names and nothing else. The start year of the ending era is in the table entry that Prepare has in hand, yet it is never used.

That matters because the answer decides how a date is written. For the transition into the entry "20190501令和", Label1 says "西暦2019年は、05月01日をもって", and the buttons say "平成" and "令和". The user is really choosing between 平成31年 and 令和1年, and the dialog leaves that subtraction to them. For a recent era this is easy, but for an older one few people know the start year by heart.

I want the hint on the buttons themselves, as a tooltip, because that is where the pointer is when the choice is made. Another label would need room in a dialog of fixed size, and putting the year into the button text would change texts that tests may compare. A tooltip leaves the labels, the button texts and the geometry alone. The price is that it has to be pointed at, which I accept for supporting information.

The hint has two parts. The first is the era name with the era year, which is the transition year minus the start year of the era plus 1. The second names the days of that year that the era covers, in fullwidth parentheses. If the entry before 令和 starts in 1989, as I expect, SpeedButton1 gets "平成31年（05月01日より前）" and SpeedButton2 gets "令和1年（05月01日以降）". Today both buttons have no tooltip from Prepare at all. I write the first year as 1 and not 元, since WarekiOf also gives the new era with a 1.

My first thought was one wording for the ending side and one for the new side, but that goes wrong when two eras begin in the same western year. The ending era then does not reach back to January, and "before this day" would claim too much. So SideHint takes an entry index and a western year and treats both sides alike. It names the start day if the era begins in that year, and the day of the following entry if that one begins in that year. An ending era that itself started in the transition year gets both bounds, joined by "、".

The phrase "より前" is deliberate. Naming the last day of the ending era would need the day before the transition, and therefore calendar arithmetic. I do not know whether each old date in the table is a valid date in the calendar that QDate uses, so I prefer to quote the table's own day and say "before" or "from". The month and day keep their two digits, so the tooltip and Label1 show the same date in the same form.

The first entry of NengoList is "00010000－－" and stands for no era. For the transition into entry 1 the previous entry is this one, and a plain subtraction would count several hundred years of "－－", which is meaningless. SideHint therefore compares the era name with the name of the first entry and says "年号なし" in that case. Comparing the name instead of the index also covers a later entry with the same name, should the table have one.

The bounds are simple. Prepare already rejects index 0 and any index past the end, so newEraIndex - 1 and newEraIndex are both valid when SideHint is called. SideHint looks at the following entry only when there is one, which matters for the last era. Since the previous entry is always followed by the one that begins in the transition year, and the new entry itself begins in that year, the part in parentheses is never empty for either side.

With a second reader of the table, the positions should not be written out twice. I move them into ReadEntry, which splits an entry into year, month, day and name, and let Prepare use it as well. DayText then builds the month and day for both Label1 and the hints. The Label1 sentence comes out character for character as before. The dialog is reused, but each successful Prepare sets both tooltips again, so no hint is left over from the previous question.

A test should pin down three cases through Prepare and the toolTip of the two buttons: the transition into 令和 with the two strings above, the transition into entry 1 with "年号なし" on the ending side, and, if the table has one, a year in which two eras begin. It should also check that Label1 and the button texts are unchanged. Application and the existing tests go through Ask, Prepare, Choice and Asker, whose signatures and results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size era transition dialog. Its first line gives the date the era changed, and
  * its second line reads old era, から, new era, に改元されています. Below them sit two exclusive toggle
- * buttons with the two era names and an OK button. Prepare fills the texts from NengoList, Ask
+ * buttons with the two era names and an OK button. Prepare fills the texts from NengoList and
+ * gives each toggle button a tooltip with the era year and the days its side stands for. Ask
  * runs the dialog through the runner or exec and reads which button is down, and Asker wraps Ask
  * as a callback bound to this dialog.
  */
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cstddef>
+#include <string_view>
+
 namespace ulvan {
 
 namespace {
@@ -20,6 +24,53 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 196;
 constexpr int kEraLineTop = 40;
+
+// One entry of NengoList, split into its parts.
+struct EraEntry {
+    QString year;
+    QString month;
+    QString day;
+    QString name;
+};
+
+// The entry text is read by position: characters 0–3 the year, 4–5 the month, 6–7 the day, 8–9
+// the era name.
+EraEntry ReadEntry(std::u16string_view text) {
+    const QString entry = ToQ(text);
+    return {entry.mid(0, 4), entry.mid(4, 2), entry.mid(6, 2), entry.mid(8, 2)};
+}
+
+// The month and day on which the era of `entry` began.
+QString DayText(const EraEntry& entry) {
+    return entry.month + QStringLiteral("月") + entry.day + QStringLiteral("日");
+}
+
+// What the western year `year` is in the era of entry `index`, and which days of that year the
+// era covers, as in "令和1年（05月01日以降）".
+QString SideHint(std::size_t index, int year) {
+    const auto list = NengoList();
+    const EraEntry era = ReadEntry(list[index]);
+    QString days;
+    // Two eras can begin in one year, so either side may have a bound at both ends.
+    if (era.year.toInt() == year) {
+        days = DayText(era) + QStringLiteral("以降");
+    }
+    if (index + 1 < list.size()) {
+        const EraEntry following = ReadEntry(list[index + 1]);
+        if (following.year.toInt() == year) {
+            if (!days.isEmpty()) {
+                days += QStringLiteral("、");
+            }
+            days += DayText(following) + QStringLiteral("より前");
+        }
+    }
+    // The first entry stands for "no era", in which years are not counted.
+    QString eraYear = QStringLiteral("年号なし");
+    if (era.name != ReadEntry(list[0]).name) {
+        eraYear = era.name + QString::number(year - era.year.toInt() + 1) + QStringLiteral("年");
+    }
+    return eraYear + QStringLiteral("（") + days + QStringLiteral("）");
+}
 
 } // namespace
 
@@ -86,20 +137,22 @@
     if (newEraIndex == 0 || newEraIndex >= list.size()) {
         return false;
     }
-    const QString entry = ToQ(list[newEraIndex]);
-    // The entry text is read by position: characters 0–3 the year, 4–5 the month, 6–7 the day, 8–9
-    // the era name; the old era's name comes from the same place in the entry before.
-    const QString previous = ToQ(list[newEraIndex - 1]).mid(8, 2);
-    const QString next = entry.mid(8, 2);
-    Label1->setText(QStringLiteral("西暦") + entry.mid(0, 4) + QStringLiteral("年は、") +
-                    entry.mid(4, 2) + QStringLiteral("月") + entry.mid(6, 2) +
-                    QStringLiteral("日をもって"));
+    const EraEntry entry = ReadEntry(list[newEraIndex]);
+    // The old era is the one in the entry before.
+    const QString previous = ReadEntry(list[newEraIndex - 1]).name;
+    const QString next = entry.name;
+    Label1->setText(QStringLiteral("西暦") + entry.year + QStringLiteral("年は、") +
+                    DayText(entry) + QStringLiteral("をもって"));
     // Resized because the sentence's length depends on the date.
     Label1->adjustSize();
     Label2->setText(previous);
     Label4->setText(next);
     SpeedButton1->setText(previous);
     SpeedButton2->setText(next);
+    // The names alone do not say what the choice makes of the year, so each side tells it.
+    const int year = entry.year.toInt();
+    SpeedButton1->setToolTip(SideHint(newEraIndex - 1, year));
+    SpeedButton2->setToolTip(SideHint(newEraIndex, year));
     PlaceEraLine();
     return true;
 }
